In the box access dialog, minimising the window while a password is being typed counts as closing it. The unfinished text goes to OnPassword at once and the field is empty when the window comes back, so the user who types on ends up submitting only the remainder. The typed text should stay in the field while the dialog is merely minimised or otherwise hidden by the window system, and OnPassword should get it when the dialog really closes. Closing must work as it does now: the field is emptied first, and an empty field sends nothing.

The password field has its own path out of the dialog. Unlike the user and the firmware, it is not bound to the settings. hideEvent reads the text of edtBoxPassword, clears the field and, if the text is not empty and OnPassword is set, calls OnPassword with it. The comments around this code all describe the moment of closing: the field is cleared on every close, and closing hides the dialog, which runs hideEvent before exec returns.

The cause of the problem is that hideEvent covers more than closing. Qt delivers a QHideEvent when the program hides a widget, which is what accept, reject and close lead to. It also delivers one when the window system takes the window off the screen, with minimising as the ordinary case. The present body does not distinguish the two, so it treats a minimised dialog as a finished one, although exec is still running and the user has confirmed nothing.

Suppose the user wants to enter "geheim", types "geh" and minimises the window to look something up. Under the present lines hideEvent reads "geh", clears the field and calls OnPassword("geh"). After the window is restored the field is empty. If the user types the remaining "eim" and closes, OnPassword("eim") follows. The receiver has then been given two wrong passwords and never the right one. The field uses QLineEdit::Password, so the user sees only masking characters and can easily miss that the first three are gone.

With the new lines, the same minimise leaves "geh" in the field and makes no call. The user restores the window, adds "eim" and closes, and OnPassword is called once, with "geheim". A second input shows that closing is unaffected: typing "abc" and pressing btnClose without minimising clears the field and calls OnPassword("abc"), exactly as today.

Qt already carries the distinction I need. QEvent::spontaneous() is true for an event that originates in the window system and false for one that the application causes itself. A hide event that is not spontaneous is therefore the sign that the dialog has closed. I put this test into a small file-local function, closesDialog, because the bare call would not tell a reader why spontaneity matters here. The comment that explains the rule then has one obvious place. The function needs the full definition of QHideEvent, so I include that header directly.

I considered moving the hand-over to the finished signal of QDialog instead. That signal belongs to accept, reject and done, whereas a plain hide() on the dialog does not emit it, so a password typed before such a hide would stay in the field and show up at the next opening. hideEvent covers each way in which the program can hide the dialog, and the class already overrides it. Overriding done would have the same gap and would also need a new declaration in the class. Keeping hideEvent and narrowing its condition is the smaller and safer change.

Closing a dialog that is currently minimised needs some thought. The earlier hide event was spontaneous, so the text is still in the field at that point. When the program then hides the dialog, Qt sends a further hide event that is not spontaneous, and the password is handed over then. Nothing is lost, and no flag has to remember that the dialog was minimised. The one case that does come out differently is a dialog destroyed while minimised, without having been closed: its text is no longer submitted. I think that is right, because the user never finished the entry.

Inside the new condition the existing order has to stay. The text is copied first, the field is cleared second and OnPassword is called last, so that the field starts empty next time even if the callback throws. The check for an empty password also stays, because closing without typing must keep the password that is already kept. The call to QDialog::hideEvent stays outside the condition, so the base class still receives each hide event, whatever its origin.

Several comments have to follow the behaviour. The one at the top of the file says that hideEvent hands the password over, without saying when, so it should name closing and say what happens on minimising. The note at the placeholder remains true for opening, but it should add that a restored dialog still shows what was typed. The remark beside exec should mention that minimising also runs hideEvent while exec goes on. Otherwise a later reader could again take the two events for one.

A test should pin down both sides. With "geh" in edtBoxPassword, a spontaneous hide event must leave the text in place and OnPassword uncalled; completing the text to "geheim" and closing must then give exactly one call with "geheim" and an empty field. A close with an empty field must still make no call. Whether the platform plugin that the tests run on reports minimising as a spontaneous hide event still has to be checked; if it does not, the test has to deliver such an event itself. Code that creates the dialog and uses addOpenButton needs no change, since no signature is touched.

@@ -1,15 +1,17 @@
 /*
  * Builds the box access dialog: user, password and firmware fields and a close button. User and
  * firmware are bound to the live settings through bindSetting, which reads a field with one
- * callable and writes it with the other. The password never goes through the settings: hideEvent
- * hands it to OnPassword and empties the field. addOpenButton places the button that opens the
- * dialog beside another field.
+ * callable and writes it with the other. The password never goes through the settings: when the
+ * dialog closes, hideEvent hands it to OnPassword and empties the field. While the dialog is only
+ * minimised, or hidden by the window system in another way, the typed text stays in the field.
+ * addOpenButton places the button that opens the dialog beside another field.
  */
 #include "boxtools/ui/frm_box_access.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,18 @@
 #include "settings/live_settings.h"
 #include "widgets/beside_button.h"
 #include "widgets/settings_binding.h"
+
+namespace
+{
+// Whether a hide event means that the dialog has closed. Qt also sends one when the window system
+// takes the window off the screen (minimising it, for example). That event is spontaneous, and
+// the dialog is still open: the user can bring it back and type on. Closing a minimised dialog
+// sends a further event, which is not spontaneous.
+bool closesDialog(const QHideEvent &event)
+{
+    return !event.spontaneous();
+}
+} // namespace
 
 TFrmBoxAccess::TFrmBoxAccess(LiveSettings &settings, QWidget *parent) : QDialog(parent)
 {
@@ -31,7 +45,8 @@
     edtBoxPassword = new QLineEdit(this);
     edtBoxPassword->setObjectName(QStringLiteral("edtBoxPassword"));
     edtBoxPassword->setEchoMode(QLineEdit::Password);
-    // The field is always empty on opening, because hideEvent clears it on every close.
+    // The field is always empty on opening, because hideEvent clears it on every close. A dialog
+    // restored after minimising was not closed, so it still holds what was typed.
     edtBoxPassword->setPlaceholderText(QStringLiteral("(im Schlüsselbund)"));
     cbBoxFirmware = new QComboBox(this);
     cbBoxFirmware->setObjectName(QStringLiteral("cbBoxFirmware"));
@@ -78,18 +93,23 @@
     QPushButton *button = addButtonBeside(besideWidget, QStringLiteral("btnBoxAccess"),
                                           QStringLiteral("Anmeldung und Firmware der Box"));
     // exec() is modal; closing the dialog hides it, which runs hideEvent before exec returns.
+    // Minimising the dialog runs hideEvent as well, but exec goes on and nothing is handed over.
     connect(button, &QPushButton::clicked, this, [this] { exec(); });
     return button;
 }
 
 void TFrmBoxAccess::hideEvent(QHideEvent *event)
 {
-    const QString password = edtBoxPassword->text();
-    // The field is emptied before the callback, so it starts empty next time even if the callback
-    // throws.
-    edtBoxPassword->clear();
-    // An empty field sends nothing, so closing without typing keeps the password already kept.
-    if (!password.isEmpty() && OnPassword)
-        OnPassword(password);
+    // A password still being typed stays in the field until the dialog closes.
+    if (closesDialog(*event))
+    {
+        const QString password = edtBoxPassword->text();
+        // The field is emptied before the callback, so it starts empty next time even if the
+        // callback throws.
+        edtBoxPassword->clear();
+        // An empty field sends nothing, so closing without typing keeps the password already kept.
+        if (!password.isEmpty() && OnPassword)
+            OnPassword(password);
+    }
     QDialog::hideEvent(event);
 }
